When a signal arrives during a POSIX file operation, the operation can fail with EINTR although nothing is wrong with the file. Today the file services pass that on: opening a FIFO returns null, an existing file is reported as missing or as having size -1, and a directory listing stops early yet still counts as complete. An interrupted operation should simply be carried out again, so that callers get the real outcome. Real failures should keep their current results and error numbers, and a successful listing should not disturb the last error while its names are read.

Most of these functions make one system or library call and turn its outcome into a bool, a pointer, a size or a time. The result is taken at face value the first time. That is right for errors such as ENOENT or EACCES, which describe the path, but EINTR describes only the moment: a signal handler ran while the call was waiting. Nothing in these functions treats that case separately, so it comes out as an ordinary failure.

The plainest example is open_file on a FIFO that has no writer yet. fopen blocks inside open, and if a signal is handled there without SA_RESTART, it returns null with errno set to EINTR. The caller gets a null stream and an error text about an interrupted call, although the path is fine. Plain files on a local disk rarely show this, but network and user-space file systems can return EINTR from stat, mkdir and unlink as well, so I want to treat the calls alike rather than cover fopen alone.

The worst case is list_directory, because it fails silently. readdir returns null both at the end of a directory and on an error, and the while loop stops on either. Suppose a directory holds 3000 names and the system delivers 1000 of them before the next read is interrupted. Under the present loop, names holds 1000 entries and the listing ends as if it were complete. ramp/ramp_set.cpp calls list_directory without looking at its result, so even a false return would not help there. Reading on is the outcome that serves that caller, and it gives all 3000 names.

One alternative is to install every handler with SA_RESTART. That setting belongs to whoever installs the handler, which may be a library, and it does not cover every file system. Another is to let callers test last_error for EINTR and try again, but that spreads a POSIX detail over code that also runs on Windows. This layer exists to hide such differences, so the repetition belongs here.

I use a small template, retry_interrupted, that takes the call as a lambda and repeats it while the result is a failure and errno is EINTR. The calls signal failure in two ways: stat, fstat, mkdir, unlink and mkfifo return -1, while fopen and opendir return a null pointer. Two overloads of interrupted, one for int and one for const void*, cover both, so the loop is written once. Checking the result before errno matters, because a successful call may leave an old EINTR in errno and must not be repeated. The path-based stat calls also share a helper, stat_path, so that stat_mode, file_size and file_mtime cannot drift apart.

readdir does not fit that template, since null alone does not mean failure. It needs errno set to 0 before each call, so that a null with errno still 0 is the end. Doing that openly would wipe the caller's last error on each successful listing, which does not happen now. So next_entry saves errno first and puts it back when readdir reports no error. If errno is EACCES when the loop starts and the directory is read normally, it is still EACCES when the loop ends. A readdir error other than EINTR still ends the loop, as it does today; whether that should make the listing fail is a separate decision.

Repeating a call is only safe if a second run does no harm. For the queries that is obvious. fopen with a writing mode has handed out no stream yet, so there is nothing written to lose. mkdir is the interesting one: a remote system may have made the directory before the interruption was reported, and then the second call fails with EEXIST. The existing check already accepts EEXIST when is_directory holds, so create_directory returns true. Under the present lines the same sequence gives EINTR, which is not EEXIST, and the result is false.

remove_file and create_fifo have a similar corner. If the first attempt took effect and was still reported as interrupted, the second fails with ENOENT or EEXIST, and the function returns false. It returns false in that situation today too, so the boolean is no worse, and in the usual case, where the interrupted call did nothing, the second attempt now does the work. I do not want to guess success from ENOENT, because another process may have removed the file.

The loop has no limit. Each further round needs another interruption, so it does not spin by itself. It does mean that a handler which only sets a flag no longer breaks open_file out of a blocked FIFO open. That matches what SA_RESTART does, and I find no sign that callers depend on the other behaviour, though the program's own handlers are worth checking.

A test can pin down the FIFO case: install a handler without SA_RESTART, start an open_file for reading, send that thread a signal, then open the other end for writing and expect a non-null stream. Two simpler checks guard the rest: file_size on a missing path still gives -1 with ENOENT, and a value stored with set_last_error survives a successful list_directory.

@@ -1,7 +1,8 @@
 /*
  * File and directory services for POSIX, built on stat, mkdir, opendir and unlink. Narrow paths go
  * to the system unchanged, and wide paths are converted from UTF-16 first. Failures come back
- * through errno, which last_error and set_last_error read and write directly.
+ * through errno, which last_error and set_last_error read and write directly. A call that a signal
+ * interrupts is made again, so no failure comes back as EINTR.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -19,11 +20,42 @@
 namespace mf::platform {
 
 namespace {
+// Whether a call failed only because a signal arrived. System calls fail with -1, and calls that
+// return a pointer fail with null. errno means nothing after a success, so the result comes first.
+bool interrupted(int result) { return result == -1 && errno == EINTR; }
+bool interrupted(const void* result) { return result == nullptr && errno == EINTR; }
+
+// Makes a call, and makes it again for as long as signals interrupt it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (interrupted(result)) result = call();
+    return result;
+}
+
+// The next entry of a directory, or null at its end. readdir also returns null when it fails, and
+// only errno tells the two apart, so errno is cleared before each call. The caller's value is put
+// back unless readdir reports an error.
+const dirent* next_entry(DIR* dir) {
+    const int error_before = errno;
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (interrupted(entry));
+    if (errno == 0) errno = error_before;
+    return entry;
+}
+
+bool stat_path(const std::string& path, struct stat* st) {
+    return retry_interrupted([&] { return ::stat(path.c_str(), st); }) == 0;
+}
+
 bool stat_mode(const std::string& path, mode_t kind) {
     struct stat st {};
     // Masking with S_IFMT compares only the file type. stat follows links, so a link to a regular
     // file counts as a regular file.
-    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+    return stat_path(path, &st) && (st.st_mode & S_IFMT) == kind;
 }
 }  // namespace
 
@@ -34,14 +66,16 @@
 bool create_directory(const std::string& path) {
     // An existing entry counts as success only when it is a directory. A regular file already
     // using that name gives false.
-    return ::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && is_directory(path));
+    // This also covers a directory that an interrupted first call had already made.
+    const int made = retry_interrupted([&] { return ::mkdir(path.c_str(), 0777); });
+    return made == 0 || (errno == EEXIST && is_directory(path));
 }
 
 bool list_directory(const std::string& path, std::vector<std::string>* names) {
     names->clear();
-    DIR* dir = ::opendir(path.c_str());
+    DIR* dir = retry_interrupted([&] { return ::opendir(path.c_str()); });
     if (!dir) return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = next_entry(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names->push_back(name);
     }
@@ -50,20 +84,25 @@
     return true;
 }
 
-std::FILE* open_file(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+std::FILE* open_file(const std::string& path, const char* mode) {
+    // Opening a FIFO waits for its other end, and a signal can arrive during that wait.
+    return retry_interrupted([&] { return std::fopen(path.c_str(), mode); });
+}
 std::FILE* open_file(const std::u16string& path, const char* mode) { return open_file(utf16_to_utf8(path), mode); }
 
-bool remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool remove_file(const std::string& path) {
+    return retry_interrupted([&] { return ::unlink(path.c_str()); }) == 0;
+}
 
 int64_t file_size(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return -1;
+    if (!stat_path(path, &st)) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
 int64_t file_mtime(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return -1;
+    if (!stat_path(path, &st)) return -1;
     // Seconds and nanoseconds are joined into one count: 3 s plus 250 ns gives 3000000250.
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
@@ -71,7 +110,8 @@
 int64_t stream_size(std::FILE* stream) {
     struct stat st {};
     // A null stream returns -1 before fileno is ever called.
-    if (stream == nullptr || ::fstat(::fileno(stream), &st) != 0) return -1;
+    if (stream == nullptr) return -1;
+    if (retry_interrupted([&] { return ::fstat(::fileno(stream), &st); }) != 0) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
@@ -84,6 +124,8 @@
 int invalid_argument_error_number() { return EINVAL; }
 int access_denied_error_number() { return EACCES; }
 // The 0666 mode is reduced by the process umask, as for any newly created file.
-bool create_fifo(const std::string& path) { return ::mkfifo(path.c_str(), 0666) == 0; }
+bool create_fifo(const std::string& path) {
+    return retry_interrupted([&] { return ::mkfifo(path.c_str(), 0666); }) == 0;
+}
 
 }  // namespace mf::platform
